Please cover opening a second input file with katakana while the words of a first one are still loaded. The tests should confirm that the corpus, the model's word count and the input file name then belong to the second file, while words already accepted into the extraction list stay there. Mixing up Open and Add would silently skew the generated names.

The slot addGrowsTheCorpus pins down how Add extends what was opened before, and its last check expects the input file name to stay that of the first file. Open is meant to do the opposite: the window's header describes the corpus as every katakana word read since the last Open. The neighbouring slots cover files without katakana, a missing file and invalid text, but none of their names suggests two successful Opens in a row. If Open kept the old corpus by mistake, the result would look like that of an Add.

I want one more slot that runs MnuOpenFile twice in one window, first with kFourWords and then with ui_add_overlapping_words.txt. The second file suits this because it holds イタリア and カナダ, and カナダ is also in the first file. A correct Open leaves those two words and a WordCount of 2, whereas an Open that behaved like Add would leave five words. A file that shares no word with the first would also reveal a kept corpus, but it would not show that a shared word is handled properly in the list. A separate slot is clearer than extending addGrowsTheCorpus, whose name promises only the Add case.

Both confirmations are answered with PressYes, because the extraction list follows a different rule from the corpus. It starts empty, takes アメリカ, カナダ, コーヒー and ドイツ from the first file, and then gains イタリア from the second. The expected list is therefore five entries in sorted order, with カナダ once. Checking the list and the corpus together catches a change that clears both, or one that clears neither.

The input file name must be the path of the second file, the opposite of what Add leaves. I also check that Unscripted() is 0, so that an extra question between the two Opens cannot go unnoticed. The slot needs only existing fixtures and harness calls, so nothing in the program has to change. I leave the file information text out, since this case is not about encodings.

@@ -40,6 +40,7 @@
     void fileWithoutKatakana();
     void missingFileIsReported();
     void addGrowsTheCorpus();
+    void openAgainReplacesTheCorpus();
     void everyEncodingGivesTheSameWords_data();
     void everyEncodingGivesTheSameWords();
     void textInvalidInItsEncodingIsRefused();
@@ -277,6 +278,22 @@
     QCOMPARE(h.form.inputFileName(), DataFile(kFourWords));
 }
 
+void InputFileCommandsTest::openAgainReplacesTheCorpus() {
+    MainWindowHarness h;
+    h.OpenInput("MnuOpenFile", kFourWords, PressYes);
+    h.OpenInput("MnuOpenFile", "ui_add_overlapping_words.txt", PressYes);
+    // The second Open starts a new corpus, so only the two words of its own file are analysed. An
+    // Add of the same file would give five.
+    QCOMPARE(h.form.corpusWords().Words(), SjisAll({"イタリア", "カナダ"}));
+    QCOMPARE(h.form.nameModel().WordCount, 2);
+    QCOMPARE(h.form.inputFileName(), DataFile("ui_add_overlapping_words.txt"));
+    // The extraction list is the user's own collection: it keeps the words accepted from the first
+    // file and gains those of the second, with the shared カナダ once.
+    QCOMPARE(h.ListSelect().Entries(),
+             SjisAll({"アメリカ", "イタリア", "カナダ", "コーヒー", "ドイツ"}));
+    QCOMPARE(h.platform.Unscripted(), 0);
+}
+
 void InputFileCommandsTest::everyEncodingGivesTheSameWords_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("encoding");
